The bounds tests step programs only one system at a time, so nothing here shows that RunToEnd stops when counters never run out or a program is hostile. Cover both cases, including the size of its findings log, since a hang there would block its caller.

Both tests drive the interpreter through StepSystem. In the hostile loop the test's own counter ends the run after at most 200 steps, so termination there is partly the test's doing. RunToEnd is different: it has to stop itself at StepLimit, and it gathers the findings of a whole run in one log instead of starting afresh at each step. Neither property is checked in these two tests.

For the endless counters I restart the sequencer that has just been stepped. The fixture's Run has already set its StepLimit to 1000, and StartProgram goes back to the first row. The stepped run ends with "end limit steps=1000 rows=1001" and BlockRepeat 501. RunToEnd from a new start should therefore return srWentOn, which is 0, with BlockRepeat again 501 and the same end line. Comparing with trace.last() ties the two ways of running together without repeating the text. A limit that is off by one step would show up in the row count.

For the hostile programs I build a second SeqRun from the same script, because the start writes carrier starts into C entry 1 and I want both runs to begin from identical data. With StepLimit 200, RunToEnd must not start more Z rows than the stepped run did. I compare with "at most" rather than equality because RunToEnd gives up on srSearchFailed, while the stepping loop only looks at Finished. I leave its return value unchecked, since it depends on the program. If the stepped run has started 201 rows, for example, a RunToEnd that ignored its limit would pass 201 and fail, or would never return.

The log check uses MprogramSequencer::LogLimit, which is 1000, because findings beyond it are only counted. The size is cast to int so that the comparison does not mix signedness. Both new checks in the loop print the machine and the program on failure, as the SettleSteps check does. The cost is a second start and at most 200 more steps per combination, which is probably negligible.

@@ -49,6 +49,11 @@
                                             "cur=116:1000:0:0"));
     EXPECT_EQ(trace.last(), QStringLiteral("end limit steps=1000 rows=1001"));
     EXPECT_EQ(run.Sequencer.Regs.BlockRepeat, 501);
+    // Restarted and run in one call, it stops by itself at the same limit and in the same pass.
+    EXPECT_EQ(run.Sequencer.StartProgram(), srStarted);
+    EXPECT_EQ(run.Sequencer.RunToEnd(), srWentOn);
+    EXPECT_EQ(run.Sequencer.Regs.BlockRepeat, 501);
+    EXPECT_EQ(seqtrace::EndLine(run.Sequencer, 1000), trace.last());
 }
 
 TEST(SequencerBounds, HostileProgramsStayBounded) {
@@ -86,6 +91,17 @@
             for (int k = 0; k < 200 && !seq.Regs.Finished; ++k)
                 seq.StepSystem();
             EXPECT_LE(seq.SettleSteps, 200) << machine << "\n" << program;
+
+            // The same program in one call: it gets no further than the steps above (it gives up
+            // on a failed search, the loop does not), and the log of the whole run stays bounded.
+            SeqRun whole(script);
+            MprogramSequencer& once = whole.Sequencer;
+            once.StepLimit = 200;
+            EXPECT_EQ(once.StartProgram(), srStarted);
+            once.RunToEnd();
+            EXPECT_LE(once.Regs.StepCount, seq.Regs.StepCount) << machine << "\n" << program;
+            EXPECT_LE(int(once.Findings().size()), MprogramSequencer::LogLimit) << machine << "\n"
+                                                                                << program;
         }
     }
 }
